The code that warns about paid debts and cancelled instalment plans is hard to follow and risky to extend. `checkPaidTaxes` decides whether to search, builds two kinds of key, picks between two look-ups, decodes slip positions and words the question, all in one body. The paid question is also written out separately in `checkPaidBarcode`, so a wording fix can easily miss one. Please restructure this so that each search stands on its own and the paid question is worded once. The cashier must see the same questions, titles, dates and order, and the same look-ups must be made.

`checkPaidTaxes` has one real job, which is to decide what the cashier is asked and when a refusal ends the check. Today that decision is buried under the work of finding the dates. The body holds a `paid` variable that starts empty and may be filled by either of two look-ups. Two key expressions each carry their own emptiness test, and a block of slip positions follows after an early return. To see that a refusal skips the cancelled-plan check, a reader has to pass through all of that first.

The second awkwardness is the paid question itself. `checkPaidTaxes` and `checkPaidBarcode` both spell out "Este lançamento consta como PAGO em %1." followed by "Deseja continuar?", and both repeat the title "CONTA PAGA". The two texts differ in one character: the tax check puts a space between the sentences and the bar-code check puts a carriage return. That difference is easy to miss when the literals sit in two functions, and just as easy to destroy by accident when someone corrects the wording in one of them.

I want the searches to become functions that return an optional date, leaving the member functions with only the conditions and the questions. These helpers can live in the unnamed namespace, because they need only `BarcodeLookups`, the reading, the organization code or the slip text. New private members would require a change to the class declaration for something that no other source file needs. `Run` is a private type of `BarcodeReader`, so a free function cannot name it, and passing the few values each search uses is also clearer about what it depends on.

The paid search becomes `paidDateOf`. It tries the tax key first and returns as soon as `paidTaxDate` gives an engaged optional; otherwise it builds the guide key and asks `paidGuideDate`. The important detail is that an engaged optional can hold a null date, because the look-up documents that a receipt may be found without one. The present condition is `!paid`, which tests the optional and not the date, so a receipt without a date already stops the guide search. The new function tests the optional in the same way, and I state that in a comment because it is the likeliest thing to be "corrected" wrongly later.

Both emptiness tests can go. `integerOf` trims the text and converts it with `toLongLong`, which fails on an empty text, so `taxKeyOf` already yields no key for an empty identification and `guideKeyOf` yields none for an empty guide number. The tests before the calls therefore only repeat what the key functions decide. The reason behind the first one, that guides have an empty identification, is still worth knowing, so it moves into the comment on the search. The guide key is now built only after the tax search finds nothing. Building it has no side effect, so this changes no result and no look-up.

The cancelled-plan search becomes `cancelledPlanDateOf`. It keeps the test of position 28 against '9' and returns nothing for any other layout, which has the same effect as the present early return because nothing follows that check. Naming the three numbers before the call also helps. `cancelledPlanDate` takes tax, process and year, while the slip prints the process in positions 29-34, ahead of the tax in 35-38. Three nested `slipNumber` calls hide that swap, and three values of the same integer type would let a wrong order compile silently.

For the question I prefer one `paidText` with the separator as a parameter over two constants, since the separator is the only intended difference. Making both questions use the same separator would be simpler, but it would change what one of the boxes shows, and that is not the aim here. The cancelled-plan sentence occurs once and stays where it is. The condition on flag "S" and revenue 20 or 1 also stays in `checkPaidTaxes`, because it belongs to the decision and its comment already explains it.

Take flag "S", found revenue 20, identification "123", unit "0", tax "5", instalment "1" and year "2025", with `paidTaxDate` answering 10 March 2025. The present lines ask "Este lançamento consta como PAGO em 10/03/2025. Deseja continuar?" under "CONTA PAGA" and never call `paidGuideDate`. The new lines do exactly the same. If the identification is empty and the guide fields are numeric, both skip the tax look-up and make only the guide one.

For a code with '9' in position 28, "001234" in 29-34, "0015" in 35-38 and "2023" in 41-44, both versions call `cancelledPlanDate` with 15, 1234 and 2023. With '8' in position 28, neither calls it. When the cashier refuses the paid question, both return before this search, whatever the slip's layout is.

Tests should pin the behaviour that the restructuring could disturb. With a recording set of look-ups, I would check that a null date from the tax search still prevents the guide search, that an empty identification leads straight to the guide search, and that a refusal makes no cancelled-plan look-up. I would also compare both paid questions in full, including the space in one and the carriage return in the other, and check the argument order of the cancelled-plan call with three different numbers.

@@ -12,6 +12,15 @@
 {
     // An invalid date prints as an empty string in the message.
     return date.isValid() ? formatDate(date) : QString();
+}
+
+const QString paidTitle = QStringLiteral("CONTA PAGA");
+
+// The question both paid checks ask; `separator` stands between its two sentences.
+QString paidText(const QDate& date, QChar separator)
+{
+    return QStringLiteral("Este lançamento consta como PAGO em %1.%2Deseja continuar?")
+        .arg(dateText(date), QString(separator));
 }
 
 // The five tax fields as integers; a field that is not a number (an empty unit) leaves the search out.
@@ -39,41 +48,46 @@
     return PaidGuideKey{*number, *year, *system, *tax, r.value};
 }
 
+// When the slip's debt was paid, searched by its tax fields and then as a guide. Guides have an empty
+// identification, so they get no tax key.
+std::optional<QDate> paidDateOf(BarcodeLookups& lookups, const BarcodeReading& r, const QString& orgCode)
+{
+    if (const auto taxKey = taxKeyOf(r, orgCode)) {
+        // A receipt found here ends the search, even when its date is null.
+        if (const auto paid = lookups.paidTaxDate(*taxKey))
+            return paid;
+    }
+    const auto guideKey = guideKeyOf(r);
+    return guideKey ? lookups.paidGuideDate(*guideKey) : std::nullopt;
+}
+
+// When the slip's instalment plan was cancelled. Only '9' layout codes are checked.
+std::optional<QDate> cancelledPlanDateOf(BarcodeLookups& lookups, const QString& code)
+{
+    if (slipChar(code, 28) != u'9')
+        return std::nullopt;
+    const qint64 process = slipNumber(code, 29, 34);
+    const qint64 tax = slipNumber(code, 35, 38);
+    const qint64 year = slipNumber(code, 41, 44);
+    return lookups.cancelledPlanDate(tax, process, year);
+}
+
 } // namespace
 
 void BarcodeReader::checkPaidTaxes(Run& run)
 {
-    const BarcodeReading& r = run.reading();
     // The paid search runs only with flag "S" and a found revenue 20 or 1; the cancelled-plan
     // check below runs in every case.
     const bool paidCheck = run.context.paidBarcodeFlag == u"S" &&
                            run.outcome.revenueLookup == RevenueLookup::Found &&
                            (run.outcome.revenue.code == 20 || run.outcome.revenue.code == 1);
     if (paidCheck) {
-        std::optional<QDate> paid;
-        // Guides have an empty identification, so they skip the tax key.
-        const auto taxKey = r.identification.isEmpty() ? std::nullopt : taxKeyOf(r, run.orgCode());
-        if (taxKey)
-            paid = m_lookups.paidTaxDate(*taxKey);
-        const auto guideKey = r.guideNumber.isEmpty() ? std::nullopt : guideKeyOf(r);
-        // The guide date is only searched when the tax search found nothing.
-        if (!paid && guideKey)
-            paid = m_lookups.paidGuideDate(*guideKey);
+        const auto paid = paidDateOf(m_lookups, run.reading(), run.orgCode());
         // A refusal returns before the cancelled-plan check.
-        if (paid &&
-            !confirmOrAbandon(run,
-                              QStringLiteral("Este lançamento consta como PAGO em %1. Deseja continuar?")
-                                  .arg(dateText(*paid)),
-                              QStringLiteral("CONTA PAGA")))
+        if (paid && !confirmOrAbandon(run, paidText(*paid, u' '), paidTitle))
             return;
     }
-    const QString& s = run.text;
-    // Only '9' layout codes are checked for cancelled plans, keyed by positions 35-38, 29-34 and
-    // 41-44.
-    if (slipChar(s, 28) != u'9')
-        return;
-    const auto cancelled =
-        m_lookups.cancelledPlanDate(slipNumber(s, 35, 38), slipNumber(s, 29, 34), slipNumber(s, 41, 44));
+    const auto cancelled = cancelledPlanDateOf(m_lookups, run.text);
     if (cancelled)
         confirmOrAbandon(run,
                          QStringLiteral("Este parcelamento consta como CANCELADO em %1. Deseja continuar?")
@@ -86,10 +100,7 @@
     // The whole trimmed text is the key.
     const auto paid = m_lookups.paidBarcodeDate(run.text);
     if (paid)
-        confirmOrAbandon(
-            run,
-            QStringLiteral("Este lançamento consta como PAGO em %1.\rDeseja continuar?").arg(dateText(*paid)),
-            QStringLiteral("CONTA PAGA"));
+        confirmOrAbandon(run, paidText(*paid, u'\r'), paidTitle);
 }
 
 } // namespace orv::cashier
